The surface-size check in the window tests is one-sided. `fillsExactly` says the given size is the surface's, but it looks only at the corners inside that size, so it also accepts a size smaller than the real surface. It should reject a size that falls short in width or in height, and a failure should say what is wrong.

Please also cover a window resized to be smaller, one side at a time, including that mouse units still match pixels there. Otherwise a surface left too large after a resize goes unnoticed. Existing checks must stay.

The comment on `fillsExactly` promises that a true result means the size is the surface's. The body does not support that. It clears to red, reads back a picture of `width` by `height`, and looks at the four entries of `corners`. All four lie inside the size that was passed in, so the function can only notice a surface that is too small for that size. A surface that is too large passes.

The old comment also speaks of "a clear of width x height", which is misleading. `glViewport` limits drawn geometry, but it does not limit a clear. With no scissor box in force, a clear fills the whole surface, whatever size the viewport has. This helps me: after the clear, a surface that extends past the given size holds red there too, and a read just past the edge can find it.

Take a surface that is really 400x240 while the caller passes 320x180. The present code tests (0,0), (319,0), (0,179) and (319,179), finds red at each, and returns true. With the new code the same corners pass, and then the pixel at x = 320, y = 0 is read. It lies on the 400-wide surface and is red, so the result is a failure saying that the surface is larger than 320x180.

Now take a surface that really is 320x180. The corners are red as before. The reads at (320,0) and (0,180) fall outside the surface, and the buffer starts as blue, `{0, 0, 255, 255}`. If the driver leaves it alone, neither read shows red and the check succeeds. One pixel past the right edge and one past the top are enough, because the surface is a rectangle and each pixel tests one side.

There is one weak point that I want stated in the code. OpenGL does not define the value of a pixel read outside the framebuffer. Drivers usually leave the destination untouched, and I only require that the result is not the clear's red, so any other value is accepted as well. The present check already leans on the same assumption in the other direction: a size that is too large is caught only if the pixels off the surface do not read back as red.

I call `glReadPixels` directly for these two pixels instead of asking `ReadFrame` for a picture one pixel wider and taller. With my own four bytes I choose the starting colour, whereas with `ReadFrame` I would depend on how it fills its buffer. The coordinates also stay simple: `glReadPixels` counts from the bottom left, so y = `height` is the first row above the surface. `Picture::at` counts from the top, which is easy to confuse here.

Since there are now two ways to fail, a plain `bool` says too little. Returning `::testing::AssertionResult` lets each failure carry its own text, either the corner that the clear did not reach or the size that the surface exceeds. It still works inside `EXPECT_TRUE`, including with a message streamed after it. The leading `::` matters, because inside `pf::render` an unqualified `testing` finds `pf::testing`.

The sharper check is most useful when a window gets smaller by a resize, because a stale surface is then the larger one. I add a case that goes to 400x240, then to 400x180, then to 320x180. Changing one side at a time means that each of the two outside reads has a step where it alone would catch the stale side. In each step I also compare `windowSize` with the drawable size, since mouse events use those units and this display has no high-density scaling.

The new cases need the same shown window and the same guard for the private 2400x1080 display. Copying that setup into each test would leave several versions of the skip condition to keep in step. I therefore turn `GlWindowSize` into a fixture whose `SetUp` opens the window. An `ASSERT_` failure or a `GTEST_SKIP` there also keeps the test body from running. The suite name and the existing test's name stay the same, so a filter that selects them still works. The fixture members are called `window`, `w` and `h`, so the existing body can use them as it used its locals.

I do not use `OpenTestWindow` for this, although it is the usual helper. It opens a hidden window that is not resizable, and the comment kept in `SetUp` explains that a hidden window takes fullscreen only once it shows. These tests need the window as a player has it.

The check itself deserves a test, because its old weakness was that it passed silently. On a settled 320x180 window it must accept 320x180 and refuse both 319x180 and 320x179. Both refusals read pixels that exist on the surface, so they rest on defined behaviour. I do not assert a refusal for 321x180, because that would pin down the undefined value. What remains to be checked by a run is that the fullscreen steps also pass the stricter check, which they should if `drawableSize` measures the surface as its header says.

@@ -29,8 +29,9 @@
     }
 }
 
-// True when a clear of width x height reaches every pixel read back: the size is the surface's.
-bool fillsExactly(int width, int height) {
+// Succeeds when width x height is the surface's size. A clear covers the whole surface whatever
+// the viewport, so it shows at every corner of that size and not past its right or top edge.
+::testing::AssertionResult fillsExactly(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(1, 0, 0, 1);
@@ -39,16 +40,37 @@
     const int corners[4][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
     for (const auto& c : corners) {
         const uint8_t* px = p.at(c[0], c[1]);
-        if (px[0] != 255 || px[1] != 0 || px[2] != 0) return false;
+        if (px[0] != 255 || px[1] != 0 || px[2] != 0)
+            return ::testing::AssertionFailure() << "the clear of " << width << "x" << height
+                                                 << " is missing at " << c[0] << "," << c[1];
     }
-    return true;
+    // Counted from the bottom left. Off the surface GL promises no value, but drivers usually
+    // leave the buffer as it was (blue); red is the clear, on a surface that goes on.
+    const int outside[2][2] = {{width, 0}, {0, height}};
+    for (const auto& o : outside) {
+        uint8_t px[4] = {0, 0, 255, 255};
+        glReadPixels(o[0], o[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        if (px[0] == 255 && px[1] == 0 && px[2] == 0)
+            return ::testing::AssertionFailure() << "the surface is larger than " << width << "x"
+                                                 << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-TEST(GlWindowSize, FollowsAResizeAndFullscreenWithTheSurfaceItDrawsInto) {
+// A window of 320x180 on the private virtual display, and the drawable size last measured.
+class GlWindowSize : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<GlWindow> window;
+    int w = 0, h = 0;
+};
+
+void GlWindowSize::SetUp() {
     // Shown, as a player's: a hidden window takes fullscreen only once it shows.
     const std::string& why = pf::testing::VirtualDisplay::get().error();
     ASSERT_EQ(why, "");
-    auto window = std::make_unique<GlWindow>();
+    window = std::make_unique<GlWindow>();
     GlWindowOptions o;
     o.width = 320;
     o.height = 180;
@@ -61,7 +83,9 @@
     if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w != 2400 || screen.h != 1080)
         GTEST_SKIP() << "not the private virtual display (2400x1080) but " << screen.w << "x"
                      << screen.h;
-    int w = 0, h = 0;
+}
+
+TEST_F(GlWindowSize, FollowsAResizeAndFullscreenWithTheSurfaceItDrawsInto) {
     settle(*window, 320, 180, w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
@@ -95,5 +119,29 @@
     EXPECT_TRUE(fillsExactly(w, h)) << w << "x" << h;
 }
 
+TEST_F(GlWindowSize, FollowsAShrinkOfEitherSide) {
+    settle(*window, 320, 180, w, h);
+    // One side at a time: a surface left at its old size still has pixels past the new edge.
+    const int sizes[3][2] = {{400, 240}, {400, 180}, {320, 180}};
+    for (const auto& s : sizes) {
+        SDL_SetWindowSize(window->window(), s[0], s[1]);
+        settle(*window, s[0], s[1], w, h);
+        EXPECT_EQ(w, s[0]);
+        EXPECT_EQ(h, s[1]);
+        EXPECT_TRUE(fillsExactly(w, h));
+        int ww = 0, wh = 0;
+        window->windowSize(ww, wh);
+        EXPECT_EQ(ww, w) << "mouse units are pixels in a resized window too";
+        EXPECT_EQ(wh, h);
+    }
+}
+
+TEST_F(GlWindowSize, TheFillCheckRefusesASizeShortOfTheSurface) {
+    settle(*window, 320, 180, w, h);
+    ASSERT_TRUE(fillsExactly(320, 180));
+    EXPECT_FALSE(fillsExactly(319, 180)) << "one column short";
+    EXPECT_FALSE(fillsExactly(320, 179)) << "one row short";
+}
+
 }  // namespace
 }  // namespace pf::render
